When the demo replay goes wrong, its tests explain too little. A failed screen check prints one row at most, and a check that accepts any row reads outside the screen while composing its message. A missing snapshot looks like a blank row, and a crash of the engine appears as a raw wait status. The replay's files are deleted afterwards, so the message must suffice. Failed screen checks should print the text screen or say it is absent, and run, song and missing-save failures should tell how the engine ended. Also check directly that loading restores the saved position.

The tests here read what one run of the engine left behind, and `TearDownTestSuite` resets `scratch_`. `ScratchDirectory` removes its directory with all its contents on destruction, so once the suite ends, the failure message is all that remains of the run. I therefore judge the present code mainly by what it says when a check fails, and it says little.

The worst case is a real defect. The loop over the expected steps treats a row of 0 as "search rows 1 to 25", but its message calls `row(s.snap, s.row)` with that same 0. Inside `row`, the condition `row <= rows.size()` holds for 0, and the index becomes `static_cast<size_t>(0 - 1)`, the largest `size_t`. That access is outside the vector, so its behaviour is undefined.

Take the snapshot "saved" checked with row 0, and suppose that its expected text is absent. Under the present lines `found` stays false, the message is composed, and the test program may crash before it reports anything. With the new `shows`, row 0 only widens the comparison to every row that the loop visits. The same input then gives a message that asks for the text at the start of "some row" of "saved" and lists the numbered rows below.

The second weakness is that absence looks like emptiness. `readFileBytes` returns an empty string for a file that cannot be opened, so `row` returns `""` both for a blank row and for a snapshot that was never taken. A replay that stops halfway then gives a series of messages ending in "shows " with nothing after it. `shows` treats an empty screen as its own case: it says that there is no text screen of that name and adds how the engine ended, which is probably the real cause.

The third weakness is the status. `EXPECT_EQ(status_, 0)` prints the raw wait status. If the shell reports that a segmentation fault killed the engine, its exit code is 139 and the raw value is 139 times 256, which is 35584. Nobody recognises that number. The new `ending` turns it into "exit status 139 (signal 11)" and appends the engine's error output, which the present message already includes.

In `ending` I keep the exit status beside the signal number, because a program may also exit with a code above 128 by its own choice. Printing only the signal would then be wrong, while the pair leaves the decision to the reader. `WIFSIGNALED` gets its own branch, since a shell may replace itself with the last command, and then the signal arrives directly. Any other value is printed as a plain wait status, so no information is lost.

The run may also never start. I expect -1 to be the value that `status_` holds before the engine is launched, and it is also what `std::system` returns when it cannot create a process. Depending on the GoogleTest version, tests may still run after a fatal failure in the suite's setup. A `SetUp` that asserts `status_` is not -1 stops each test with one clear sentence, instead of letting it read files that do not exist.

The smallest repair would be to guard `row` against 0. That would stop the bad access, but the message for an any-row check would still show nothing useful, and the missing snapshot would stay hidden. Keeping the scratch directory after a failure is another option, but it leaves files behind on every machine and does not help where only the log survives. Putting the screen into the message solves both problems in one place.

I return `::testing::AssertionResult` from `shows` rather than a `bool`, so that the search and its explanation read the same rows. Today the loop and the message interpret the row number separately, and that separation is exactly how the bad index arises. The matching rule does not change: a row must begin with the text, a given row number is compared alone, and 0 covers at most 25 rows. A row number beyond the end of the screen still fails, because the loop never reaches it.

The check that loading works deserves a direct form too. An expectation with fixed coordinates proves the restored place only through the numbers written into it, and the reader has to connect the separate entries. The new test compares the snapshots with each other: "moved" must differ from "cave", and "restored" must equal "cave". With "X: 10 Y: 10" in "cave" and "X: 11 Y: 10" in "moved", a load that did nothing would leave "X: 11 Y: 10" in "restored", and the equality fails with both positions printed.

That comparison must not pass on empty data. `position` returns an empty string when a screen has fewer than 25 rows, and two empty strings are equal. So the test first requires each of the three positions to match the shape "X: ~# Y: ~#" through `hasShape`, where `~` accepts a digit or a blank and `#` a digit. This fits both "X:  8 Y: 10" and "X: 10 Y: 10", and it rejects an empty string. Only the first 11 characters of the row are compared, because the rest of the row may hold something else.

The song check and the save check get the ending as well, since each test can run singly and then has no neighbour to explain the failure. A crash in the middle shortens the list of songs, and the signal beside it explains the short list. For the save, I assert that `quest.vsv` exists before its bytes are read, so a save that was never written is no longer reported as a wrong header. The expected songs and the expected header bytes stay as they are.

In a good run the expectations that exist today are still checked with the same values, and the extra ones follow from them: a save whose header matches must exist, and an exit status of 0 rules out -1. The position test depends on "cave" being the place where the hero saves, which is worth confirming against the replay script. To check the messages, it is enough to change one expected text locally, once for a numbered row and once for an any-row entry, and to read the output.

@@ -2,10 +2,13 @@
 // intro through an event, two won battles, two edges and a warp to a save, a load and a
 // confirmed quit. The snapshots and the platform trace show each step.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +48,57 @@
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
-  // Row `row` (from 1) of a snapshot's text screen.
-  static std::string row(const std::string& snap, int row) {
-    const std::vector<std::string> rows =
-        splitLines(testsupport::readFileBytes(dir_ / "snaps" / (snap + ".txt")));
-    return row <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row - 1)] : "";
+  // Without a run there is nothing to read, so each test stops here and says so.
+  void SetUp() override { ASSERT_NE(status_, -1) << "the engine was never started"; }
+
+  // How the engine ended and what it wrote to its error output, for the message of a failed
+  // check: the scratch directory is gone by the time anyone reads that message.
+  static std::string ending() {
+    std::string how = "wait status " + std::to_string(status_);
+    if (WIFEXITED(status_)) {
+      const int code = WEXITSTATUS(status_);
+      how = "exit status " + std::to_string(code);
+      // The shell reports a command that a signal killed as 128 plus the signal's number.
+      if (code > 128) how += " (signal " + std::to_string(code - 128) + ")";
+    } else if (WIFSIGNALED(status_)) {
+      how = "signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "\nThe engine ended with " + how + " and wrote:\n" +
+           testsupport::readFileBytes(dir_ / "err.txt");
+  }
+
+  static constexpr int ScreenRows = 25;
+
+  // The rows of a snapshot's text screen; none when the run left no such snapshot.
+  static std::vector<std::string> screen(const std::string& snap) {
+    return splitLines(testsupport::readFileBytes(dir_ / "snaps" / (snap + ".txt")));
+  }
+
+  // Whether row `row` (from 1) of a snapshot begins with the text; a row of 0 accepts any row.
+  // A failure carries the whole screen.
+  static ::testing::AssertionResult shows(const std::string& snap, int row,
+                                          const std::string& text) {
+    const std::vector<std::string> rows = screen(snap);
+    if (rows.empty())
+      return ::testing::AssertionFailure() << "there is no text screen " << snap << ending();
+    const int height = std::min(ScreenRows, static_cast<int>(rows.size()));
+    std::string seen;
+    for (int r = 1; r <= height; ++r) {
+      const std::string& shown = rows[static_cast<size_t>(r - 1)];
+      if ((row == 0 || r == row) && shown.rfind(text, 0) == 0)
+        return ::testing::AssertionSuccess();
+      seen += "\n" + std::to_string(r) + ": " + shown;
+    }
+    const std::string where = row == 0 ? "some row" : "row " + std::to_string(row);
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" at the start of " << where
+                                         << " of " << snap << ", which shows:" << seen;
+  }
+
+  // The hero's place as the last row of a snapshot begins with it, such as "X:  8 Y: 10"; empty
+  // when the screen has no such row.
+  static std::string position(const std::string& snap) {
+    const std::vector<std::string> rows = screen(snap);
+    return rows.size() < static_cast<size_t>(ScreenRows) ? "" : rows[ScreenRows - 1].substr(0, 11);
   }
 
   // Static, because GoogleTest makes a new fixture object for each test; optional, so that setup
@@ -65,7 +114,7 @@
 int DemoReplay::status_ = -1;
 
 TEST_F(DemoReplay, PlaysToAConfirmedQuitAndTheClosingScreen) {
-  EXPECT_EQ(status_, 0) << testsupport::readFileBytes(dir_ / "err.txt");
+  EXPECT_EQ(status_, 0) << ending();
   const std::vector<std::string> out = splitLines(testsupport::readFileBytes(dir_ / "out.txt"));
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], "Thank you for using VEK");
@@ -107,14 +156,19 @@
       {"quit", 1, "Are you sure you want to quit?"},
   };
   for (const Shown& s : steps) {
-    const std::string text = s.text;
-    bool found = false;
-    // A row of 0 searches rows 1 to 25; any other value makes a single pass over that row.
-    for (int r = s.row == 0 ? 1 : s.row; r <= (s.row == 0 ? 25 : s.row); ++r)
-      found = found || row(s.snap, r).substr(0, text.size()) == text;
-    EXPECT_TRUE(found) << s.snap << " row " << s.row << " shows " << row(s.snap, s.row);
+    EXPECT_TRUE(shows(s.snap, s.row, s.text));
     EXPECT_TRUE(fs::exists(dir_ / "snaps" / (std::string(s.snap) + ".png"))) << s.snap;
   }
+}
+
+// Compares the snapshots with each other, so it holds wherever in the cave the hero saves.
+TEST_F(DemoReplay, TheLoadTakesBackTheStepMadeAfterTheSave) {
+  // Two screens without a position would be equal too, so each must have one first.
+  for (const char* snap : {"cave", "moved", "restored"})
+    EXPECT_TRUE(testsupport::hasShape(position(snap), "X: ~# Y: ~#"))
+        << snap << " has no position but \"" << position(snap) << "\"";
+  EXPECT_NE(position("moved"), position("cave"));
+  EXPECT_EQ(position("restored"), position("cave"));
 }
 
 TEST_F(DemoReplay, EachPlaceHasItsSongAndTheSharedOneRunsOn) {
@@ -128,11 +182,14 @@
   // map's song back from its start.
   EXPECT_EQ(played, std::vector<std::string>(
                         {"zavrin.mid", "title.mid", "options.mid", "village.mid", "fields.mid",
-                         "battle.mid", "fields.mid", "battle.mid", "fields.mid", "cave.mid"}));
+                         "battle.mid", "fields.mid", "battle.mid", "fields.mid", "cave.mid"}))
+      << ending();
 }
 
 TEST_F(DemoReplay, TheSaveHoldsTheGameAndThePlaceItWasMadeIn) {
-  const std::string save = testsupport::readFileBytes(dir_ / "game" / "quest.vsv");
+  const fs::path file = dir_ / "game" / "quest.vsv";
+  ASSERT_TRUE(fs::exists(file)) << "the run left no save" << ending();
+  const std::string save = testsupport::readFileBytes(file);
   // The explicit length keeps the zero byte inside the literal; without it the string would stop
   // after 4 characters.
   EXPECT_EQ(save.substr(0, 10), std::string("\"VEK\0SAVE\"", 10));
